The lots in the price fixture carry figures that the layout tests rely on: 125 in 3 pieces for product 1 of company 1, with a cancelled, a dispatched and another company's lot kept out. Today only a comment says so, and an innocent change to a lot can break the figures or quietly remove a lot that proves the filtering. The build should refuse such a change and say why. The day of the lots and movements is also written twice, once per engine. It should be stated once, and both engines must keep receiving the rows they get now.

The lots and the stock movements are the last two INSERT statements of the kRows text, and everything about them is opaque to the compiler. The comment above kRows states what matters: product 1 of company 1 has lots of 60, 40 and 25, shown as 125,000 in 3 pieces, while the cancelled 999, the dispatched 888 and the 500 of company 2 must stay out of that sum. Nothing connects that sentence to the digits in the script.

Two kinds of mistake slip through. If someone changes lot 3 from 25 to 30, the sum becomes 130, the file still compiles, and the first sign is probably a layout test failing on a number far from the cause. If someone deletes lot 4, the cancelled 999, the sum is still 125 and nothing fails at all. In that case the tests no longer prove that cancelled lots are excluded. The second mistake is the worse one, because it is silent.

The date has a related weakness. Rows takes the date as text and puts it wherever the {DATA} marker stands. The constructor passes '2023-03-15' for the server and 45000 for the file, and a comment beside the second call explains that they are the same day. Whoever changes one has to convert the other by hand, and a slip would give the two engines different rows under the same tests.

I therefore want these two tables held as typed constants and not as text. A Lote struct with a constexpr array kLotes lets a constexpr function add up the weight and the pieces of a product in a company, skipping cancelled and dispatched lots. A static_assert then ties the result to 125 and 3. The rule becomes part of the build, and its message names what the layout tests expect.

A second static_assert covers the lots that must stay out. For product 1 it requires a cancelled lot and a dispatched lot in company 1, and a live lot in company 2. I also require each of them to have a positive weight, because a cancelled lot weighing 0 would not disturb a wrong sum and so would prove nothing. I do not pin 999, 888 and 500 themselves, since any positive weight does the job.

I considered a runtime check after the rows are inserted, for instance a query that sums the lots. It would run for every fixture on both engines, and it would repeat in SQL the kind of filtering the program under test is supposed to get right. The figures are known at compile time, so checking them there costs the tests nothing and reports the problem before any of them starts.

The other tables stay as SQL in kRows. They have no dates and the comment attaches no sum to them, so turning them into structs would only make them longer to read. The movements do move to a small Movimento array, because they share the day with the lots. Leaving them in the text would keep the marker and its replacement loop alive for two rows.

For the day I keep one constant, kDia, with the value 45000, which is already the form the file stores. The server's spelling comes from rtl::DecodeDate, which uses the same count from 30 December 1899. For 45000 it gives year 2023, month 3 and day 15, and the format writes '2023-03-15' with its quotes, exactly the text the constructor passes today. Rows then takes a db::Target instead of a ready-made date, so the two calls in the constructor only say which engine they write for.

The generated SQL has to mean the same as the present text, and I aim for the same characters. Lot 1 on the server is (1, 1, 10, 1, '2023-03-15', 60, 1, 0, 0) today, and the stream writes the same row, because an int prints plainly and a bool prints as 0 or 1 by default. On the file the fifth value is 45000 in both cases. Each row still starts on its own line with two spaces, and each statement still ends with a semicolon and a line break.

The weight needs care, because it is a double. Lot 8 weighs 12.5, and std::to_string would write 12.500000, which a numeric column on the server could probably keep with its extra zeros. An ostringstream writes 12.5, and writes 60 for a whole weight, as the script does now. I also imbue the classic locale, so that a global locale set elsewhere cannot turn 12.5 into 12,5 and add a value to the row.

The comparison with 125 is on doubles, but 60, 40 and 25 are whole numbers that a double holds exactly, so the sum is exact. If someone later uses weights such as 0.1 for product 1, the equality could fail through rounding. The compiler would say so at once, and the weights could then be chosen differently.

The statement order does not change: the rows in kRows come first, then the lots, then the movements. This matters if the schema has foreign keys from lots to products or warehouses, which I have not checked. The server still receives everything as one script between BEGIN and COMMIT, passed through ServerDdl, and the file still receives it through Exec.

Callers are unaffected. The entry point, report command and window tests build a BancoVEN119 and use Location, Connection, Share, HideDual and Release, and none of them passes a date or reads the row script. Rows is internal to this file, so its new parameter reaches nobody else. The comment about the figures belongs with kLotes now, and the one above kRows only needs to say where the dated rows are.

What a test should pin down is mostly covered by the static_asserts, since they are evaluated in every build. The existing tests on both engines are the check that the generated rows load as before. To try the guards by hand, setting lot 3 to 30 should stop the build with the message about 125,000 in 3 pieces, and removing lot 4 should stop it with the message about the lots that must stay out.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "db/pgengine.h"
 #include "db/sqliteengine.h"
+#include "rtl/datetime.h"
 
 #include "database/schema.h"
 #include "database/serverdemo.h"
@@ -16,17 +17,20 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ven119test {
 namespace {
 
-// The layout tests depend on these figures. Product 1 of company 1 has lots of 60, 40 and 25,
-// shown as 125,000 in 3 pieces; the cancelled 999, the dispatched 888 and the 500 of company 2
-// must stay out of that sum.
+// The rows that carry no date. The lots and the movements follow them, from kLotes and kMovimentos.
 constexpr const char* kRows = R"sql(
 INSERT INTO "QORDA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES
   (1, 'FRIGORIFICO TESTE LTDA', '11222333000181'),
@@ -65,31 +69,114 @@
   (7, 3, 6, 19.9),
   (8, 4, 5, 12.5), (9, 4, 1, 50),
   (10, 5, 1, 47), (11, 5, 2, 33);
-INSERT INTO "QORDA_PCP.LOTE_ENTRADA" (SEQUENCIAL_LOTE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO,
-    SEQUENCIAL_PRODUTO, DATA_ENTRADA, PESO, QUANTIDADE, CANCELADO, EXPEDIDO) VALUES
-  (1, 1, 10, 1, {DATA}, 60, 1, 0, 0),
-  (2, 1, 10, 1, {DATA}, 40, 1, 0, 0),
-  (3, 1, 11, 1, {DATA}, 25, 1, 0, 0),
-  (4, 1, 10, 1, {DATA}, 999, 1, 1, 0),
-  (5, 1, 10, 1, {DATA}, 888, 1, 0, 1),
-  (6, 2, 20, 1, {DATA}, 500, 1, 0, 0),
-  (7, 1, 10, 2, {DATA}, 0, 1, 0, 0),
-  (8, 1, 11, 6, {DATA}, 12.5, 1, 0, 0);
-INSERT INTO "QORDA_MAT.MOVIMENTO_ESTOQUE" (SEQUENCIAL_MOVIMENTO, CODIGO_EMPRESA,
-    CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA_MOVIMENTO, TIPO_MOVIMENTO, PESO, QUANTIDADE) VALUES
-  (1, 3, 30, 1001, {DATA}, 'E', 50, 0),
-  (2, 3, 30, 1002, {DATA}, 'E', 30, 2);
 )sql";
 
-// The rows with their dates spelt for the engine: a day count on the file, the date on the server.
-std::string Rows(const char* date) {
-    std::string rows = kRows;
-    const std::string marker = "{DATA}";
-    // The search resumes where the date was put, so the date must not contain the marker itself,
-    // or the loop would not end.
-    for (auto at = rows.find(marker); at != std::string::npos; at = rows.find(marker, at))
-        rows.replace(at, marker.size(), date);
-    return rows;
+// The day of every lot and movement, counted from 30 December 1899: 15 March 2023.
+constexpr int kDia = 45000;
+
+constexpr const char* kLoteInsert =
+    R"sql(INSERT INTO "QORDA_PCP.LOTE_ENTRADA" (SEQUENCIAL_LOTE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO,
+    SEQUENCIAL_PRODUTO, DATA_ENTRADA, PESO, QUANTIDADE, CANCELADO, EXPEDIDO) VALUES)sql";
+
+struct Lote {
+    int sequencial, empresa, almoxarifado, produto;
+    double peso;
+    int quantidade;
+    bool cancelado, expedido;
+};
+
+// The layout tests depend on these figures. Product 1 of company 1 has lots of 60, 40 and 25,
+// shown as 125,000 in 3 pieces; the cancelled 999, the dispatched 888 and the 500 of company 2
+// must stay out of that sum. The assertions below hold the rows to it.
+constexpr Lote kLotes[] = {
+    {1, 1, 10, 1, 60, 1, false, false},  {2, 1, 10, 1, 40, 1, false, false},
+    {3, 1, 11, 1, 25, 1, false, false},  {4, 1, 10, 1, 999, 1, true, false},
+    {5, 1, 10, 1, 888, 1, false, true},  {6, 2, 20, 1, 500, 1, false, false},
+    {7, 1, 10, 2, 0, 1, false, false},   {8, 1, 11, 6, 12.5, 1, false, false},
+};
+
+struct Saldo {
+    double peso = 0;
+    int pecas = 0;
+};
+
+// The stock of a product by entry lots: those neither cancelled nor dispatched.
+constexpr Saldo SaldoDosLotes(int empresa, int produto) {
+    Saldo saldo;
+    for (const Lote& lote : kLotes) {
+        if (lote.empresa != empresa || lote.produto != produto || lote.cancelado || lote.expedido)
+            continue;
+        saldo.peso += lote.peso;
+        saldo.pecas += lote.quantidade;
+    }
+    return saldo;
+}
+
+// Whether product 1 has such a lot, with a weight that would show in a wrong sum.
+constexpr bool TemLote(int empresa, bool cancelado, bool expedido) {
+    return std::any_of(std::begin(kLotes), std::end(kLotes), [=](const Lote& lote) {
+        return lote.produto == 1 && lote.empresa == empresa && lote.cancelado == cancelado &&
+               lote.expedido == expedido && lote.peso > 0;
+    });
+}
+
+static_assert(SaldoDosLotes(kEmpresaLotes, 1).peso == 125 &&
+                  SaldoDosLotes(kEmpresaLotes, 1).pecas == 3,
+              "the layout tests expect 125,000 in 3 pieces for product 1 of company 1");
+static_assert(TemLote(kEmpresaLotes, true, false) && TemLote(kEmpresaLotes, false, true) &&
+                  TemLote(kEmpresaSemMetodo, false, false),
+              "product 1 needs a cancelled, a dispatched and another company's lot to leave out");
+
+constexpr const char* kMovimentoInsert =
+    R"sql(INSERT INTO "QORDA_MAT.MOVIMENTO_ESTOQUE" (SEQUENCIAL_MOVIMENTO, CODIGO_EMPRESA,
+    CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA_MOVIMENTO, TIPO_MOVIMENTO, PESO, QUANTIDADE) VALUES)sql";
+
+struct Movimento {
+    int sequencial, empresa, almoxarifado, material;
+    char tipo;
+    double peso;
+    int quantidade;
+};
+
+constexpr Movimento kMovimentos[] = {
+    {1, 3, 30, 1001, 'E', 50, 0},
+    {2, 3, 30, 1002, 'E', 30, 2},
+};
+
+// kDia as the engine's SQL spells it: the day count on the file, the date on the server.
+std::string DayLiteral(db::Target engine) {
+    if (engine == db::Target::SQLite)
+        return std::to_string(kDia);
+    const rtl::DateParts parts = rtl::DecodeDate(rtl::TDateTime(kDia));
+    char text[40];
+    std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// All the rows as one script, in the file's spelling but for the dates, which are the engine's.
+std::string Rows(db::Target engine) {
+    const std::string day = DayLiteral(engine);
+    std::ostringstream sql;
+    // A decimal comma from the global locale would split a weight into two values.
+    sql.imbue(std::locale::classic());
+    sql << kRows << kLoteInsert;
+    const char* separator = "";
+    for (const Lote& lote : kLotes) {
+        sql << separator << "\n  (" << lote.sequencial << ", " << lote.empresa << ", "
+            << lote.almoxarifado << ", " << lote.produto << ", " << day << ", " << lote.peso << ", "
+            << lote.quantidade << ", " << lote.cancelado << ", " << lote.expedido << ")";
+        separator = ",";
+    }
+    sql << ";\n" << kMovimentoInsert;
+    separator = "";
+    for (const Movimento& movimento : kMovimentos) {
+        sql << separator << "\n  (" << movimento.sequencial << ", " << movimento.empresa << ", "
+            << movimento.almoxarifado << ", " << movimento.material << ", " << day << ", '"
+            << movimento.tipo << "', " << movimento.peso << ", " << movimento.quantidade << ")";
+        separator = ",";
+    }
+    sql << ";\n";
+    return sql.str();
 }
 
 // Meant for statements that return no rows: a SELECT ends with another status and would throw
@@ -131,7 +218,7 @@
             RunOnServer(admin.get(), "BEGIN");
             db::ServerConnection server(admin.get());
             qordadb::CreateServerSchema(server);
-            RunOnServer(admin.get(), qordadb::ServerDdl(Rows("'2023-03-15'")));
+            RunOnServer(admin.get(), qordadb::ServerDdl(Rows(db::Target::PostgreSQL)));
             RunOnServer(admin.get(), "COMMIT");
         }
         database_.SetParam("SERVER NAME",
@@ -141,9 +228,7 @@
     }
     db::SqliteConnection file(file_.Handle(), db::SqliteConnection::Hold::View);
     qordadb::CreateSchema(file);
-    // Day 45000, counted from 30 December 1899, is 15 March 2023, the same date the server rows
-    // get.
-    Exec(Rows("45000"));
+    Exec(Rows(db::Target::SQLite));
     database_.SetHandle(file_.Handle());
 }
 
